The folder prompt test checks the kind of each request but not what it asks, so a refusal given without asking, or a lost title, prompt line or preset folder, would go unnoticed. The test should fail in those cases, because users rely on that text.

The responder in this test looks at one field of the request, `req.Kind`, and then hands back `mrOk` with the current `answer`. The test keeps no record of the call. That weakens the refusal case most. An OK answer with an empty folder must give false, but `SelectFolder` would also give false if it never asked. An expectation inside a responder that is not called cannot fail.

The same gap covers the contents of the request. The header promises that a folder request carries the title, the prompt line and, in `FileName`, the preset folder. If the prompt line were dropped on the way, the responder would still see `TDialogKind::SelectFolder` and the test would still pass.

I prefer to store the requests in a `seen` vector and check them after the last call. A plain counter would catch the missing question but not the missing text. Putting the text checks inside the responder would need a branch per call, because the prompt and the preset differ between calls. Storing copies is safe here, since the strings in a `TDialogRequest` are held by value. The kind check stays where it is, so a request of another kind is still reported at once.

Suppose `SelectFolder` refused the first call silently. Today every expectation holds. With the record, `seen` has two entries, and the size assertion for 3 stops the test before any index is used. Suppose instead that the second request arrived with an empty `Prompt`. Today that passes, whereas now it is compared with "Please select your BVE Directory:" and fails. The preset values matter as well: the second request must still start from "/preset", because the refusal left it alone, and the third must start from "/games/bve", the folder just chosen. I leave the prompt of the calls that pass none unchecked, since the test has no need to fix that value. The program itself needs no change.

@@ -130,10 +130,12 @@
 TEST(Dialogs, FolderChoiceNeverGivesAnEmptyFolder)
 {
     std::string answer;
+    std::vector<TDialogRequest> seen;
     TScopedDialogResponder r([&](const TDialogRequest& req) {
         // Only the folder prompt may reach this responder. The answer is captured by reference, so
-        // each case below sets it before the call.
+        // each case below sets it before the call. The requests are kept for the checks at the end.
         EXPECT_EQ(req.Kind, TDialogKind::SelectFolder);
+        seen.push_back(req);
         return TDialogAnswer{mrOk, answer};
     });
     std::string folder = "/preset";
@@ -149,6 +151,18 @@
     answer = "/";
     EXPECT_TRUE(SelectFolder(folder, "Choose"));
     EXPECT_EQ(folder, "/");
+    // Three calls, three questions: the first call was refused because of its empty answer, not
+    // because nobody was asked.
+    ASSERT_EQ(seen.size(), 3u);
+    for (const TDialogRequest& req : seen)
+        EXPECT_EQ(req.Title, "Choose");
+    // Only the second call gives a prompt line, and it reaches the responder unchanged.
+    EXPECT_EQ(seen[1].Prompt, "Please select your BVE Directory:");
+    // FileName carries the preset: the refusal left "/preset" for the second call, and the third
+    // starts from the folder the second one chose.
+    EXPECT_EQ(seen[0].FileName, "/preset");
+    EXPECT_EQ(seen[1].FileName, "/preset");
+    EXPECT_EQ(seen[2].FileName, "/games/bve");
 }
 
 TEST(Dialogs, FilterConversion)
